The trend chart tests leave much of what the chart offers unchecked. Nothing verifies that a colour set for the grid, axes, line, points or labels reaches the picture, that switching off the grid, axes or value labels really hides them, that the title appears, or that issue numbers can sit above the plot. Falling runs and the swing statistics have no checks, and value omission is only tried outside the series. Please cover these, and also tighten the existing checks on moved charts, the end of the view and the last point, so regressions there get caught.

The chart class exposes far more settings than these tests exercise. Its header declares separate colours for the grid, the axes, the line, the points and three kinds of label, switches for the grid, axes and value labels, a title, an issue label position and a family of run and swing statistics. A painter that ignored one of these settings could go unnoticed, so the need here is for coverage and not for a repair of the chart.

The statistics show the gap most clearly. In the present lines the one omission check is ValueOmission(5) on a series whose last is 4, and it expects 0. That point lies outside the series, so a function that always returned 0 would pass. FallingRuns, OmissionSwing and ValueSwing are not called next to it at all.

For the per-point statistics I use one short series, 3, 8, 5, 1, 3, 3, 8, and one row per point. The header defines the omission as the number of points between a point and the previous equal value, or i - 1 when the value is new. Point 2 is new, so its omission is 1, which already defeats a constant 0. Point 7 repeats the 8 from point 2 with four points in between, so its omission is 4.

The same series settles the swings. Point 6 repeats point 5, so its omission is 0 against 3 before it, which gives an omission swing of 3 and a value swing of 0. Point 7 gives an omission swing of 4 and a value swing of 5, from 3 to 8. Point 1 is the special case: it has no predecessor, its omission swing is 0 and its value swing is its own value, 3.

Runs need more care, because the header says that a broken run enters the minimum as 0 but does not spell out the minimum of a run that never breaks. I therefore choose series in which each of the three kinds of run meets at least one pair that breaks it. For 5, 4, 4, 2, 6, 3 the falling runs are current 1, maximum 3 and minimum 0, because the equal pair counts as falling. The rising runs of the same series are 0, 1, 0.

One row starts the same series at point 3. Only 4, 2, 6, 3 remain, so the longest falling run drops from 3 to 1 and the equal run disappears. That row proves that the lower bound matters, which a series read from point 1 cannot show. I compare the three numbers as a list, so that a failure prints all of them.

For the colours I want one rule that fits every part, so I keep a small table that pairs each colour member with the switch that hides it, or with nullptr when there is no switch. The alternative is a separate test per colour with its own sampled pixel, but that would tie the tests to the exact position of each label and tick. Counting green pixels across the image asks only whether the colour arrives.

The green test compares channels instead of asking for an exact value. Antialiased text or lines may blend the colour with white: rgb(0, 160, 0) mixed half and half with white is about (127, 207, 127), and green still leads by 80, above the threshold of 60. I also count green before setting the colour and require more afterwards, so any fringe pixels in black text do not decide the result.

For hidden parts I avoid expecting a zero count. With the switch off, I render once in green and once in magenta and require identical images. If the grid were still drawn with grid_on set to false, the two images would differ. This holds however the text is antialiased, and it needs no knowledge of where the part would have been.

The title and the issue label position get direct comparisons. A title must change the image, and clearing it must bring the earlier image back, which matters because the chart keeps its bitmap as a member between paints. For the issue labels I look at two strips: with position 1 the strip from 5 px below the plot holds dark pixels, and with position 2 it holds none while the strip above the plot gains some. I keep the y range at 0 to 10 with every value at 5, so markers and value labels stay in the middle.

Scrolling deserves a check as well. With points 11 to 20 in view, changing points 5 and 25 must leave the image as it is, while changing point 15 must alter it. I pick points well away from the view's edges, so the test says nothing about a line segment that crosses the border. The predict box rows already describe views around point 30, so I give them the expected end of the view too: 30, 20 for the view of points 1 to 20, and 30 again for the view that starts at 31, because last_in_view is the smaller of last and the nominal end.

The moved chart is only sampled at present: pixel (10, 10) is grey and pixel (25, 25) is white. A chart that paints its white background at the right place but its content at the wrong offset would pass both. I compare the whole area of the moved outer rectangle with the same chart painted at the origin. The plot is given in bitmap coordinates, so both areas are 680 by 270 and should match pixel for pixel.

The remaining checks pin down boundaries. The label lookup returns the two labels that are set and an empty string for 0, -1 and one past kMaxLabels. With last at 4, series() has five entries including the unused index 0, and with last at 500 it is limited to the seven that are stored, so the 9s come back into the maximum. A chart without points keeps the sentinels of ZsdMinMax.

All of this stays within what the header promises or the neighbouring checks already rely on. I leave out the y range modes and the minimum of an unbroken run, because nothing there states the result firmly enough to assert. No existing expectation is loosened: the predict rows keep their values and gain one more column.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QtTest>
+
+#include <iterator>
 
 #include "engine/data/draw_record.h"
 #include "engine/data/draw_store.h"
@@ -70,6 +72,32 @@
     // dark. White doesn't either.
     return c.lightness() < 128;
 }
+bool is_green(QColor c) {
+    // Compares channels, so a green blended half-way with white by antialiasing still counts.
+    return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+}
+
+int count_green(const QImage& img) {
+    return count_pixels(img, img.rect(), is_green);
+}
+
+// A part of the chart that has its own colour, with the switch that hides it. Parts that are
+// always drawn have no switch.
+struct ColouredPart {
+    const char* name;
+    Colour t_s_zsd::*colour;
+    bool t_s_zsd::*shown;
+};
+
+constexpr ColouredPart kColouredParts[] = {
+    {"grid", &t_s_zsd::grid_colour, &t_s_zsd::grid_on},
+    {"axes", &t_s_zsd::axis_colour, &t_s_zsd::axes_on},
+    {"value labels", &t_s_zsd::value_label_colour, &t_s_zsd::value_labels_on},
+    {"line", &t_s_zsd::line_colour, nullptr},
+    {"points", &t_s_zsd::point_colour, nullptr},
+    {"x labels", &t_s_zsd::x_label_colour, nullptr},
+    {"y labels", &t_s_zsd::y_label_colour, nullptr},
+};
 
 }  // namespace
 
@@ -86,7 +114,16 @@
     void predictBoxOnlyInView_data();
     void predictBoxOnlyInView();
     void labelledAxisPrintsLabels();
+    void partsUseTheirColours_data();
+    void partsUseTheirColours();
+    void titleIsPainted();
+    void issueLabelsMoveAboveThePlot();
+    void pointsOutsideTheViewLeaveNoTrace();
     void disabledOrEmptyChartsDrawNothing();
+    void pointStatistics_data();
+    void pointStatistics();
+    void runStatistics_data();
+    void runStatistics();
     void statisticsStopAtTheLastPoint();
     void sampleScreenshot();
 };
@@ -237,13 +274,14 @@
     QTest::addColumn<bool>("predict");
     QTest::addColumn<bool>("valueLabels");
     QTest::addColumn<bool>("box");
-    QTest::newRow("in view") << 1 << 40 << true << true << true;
-    QTest::newRow("in view, no value labels") << 1 << 40 << true << false << true;
+    QTest::addColumn<int>("lastInView");
+    QTest::newRow("in view") << 1 << 40 << true << true << true << 30;
+    QTest::newRow("in view, no value labels") << 1 << 40 << true << false << true << 30;
     // The predict point is point 30. A view of points 1 to 20 ends before it, and a view of 31 to
-    // 50 starts after it.
-    QTest::newRow("right of the view") << 1 << 20 << true << true << false;
-    QTest::newRow("left of the view") << 31 << 20 << true << true << false;
-    QTest::newRow("no predict point") << 1 << 40 << false << true << false;
+    // 50 starts after it. The last point in view is never past point 30.
+    QTest::newRow("right of the view") << 1 << 20 << true << true << false << 20;
+    QTest::newRow("left of the view") << 31 << 20 << true << true << false << 30;
+    QTest::newRow("no predict point") << 1 << 40 << false << true << false << 30;
 }
 
 void TrendChartTest::predictBoxOnlyInView() {
@@ -252,6 +290,7 @@
     QFETCH(bool, predict);
     QFETCH(bool, valueLabels);
     QFETCH(bool, box);
+    QFETCH(int, lastInView);
     t_s_zsd z;
     fill(z, 30);
     // The last of the 30 points becomes the predict point.
@@ -262,6 +301,7 @@
     const QImage img = render(z);
     const int red = count_pixels(img, img.rect(), is_red);
     QCOMPARE(red > 0, box);
+    QCOMPARE(z.last_in_view(), lastInView);
     if (box) {
         // The box's left side runs down the plot half a step left of the point.
         const int x = z.ToPixel(30, 0).x() - static_cast<int>(z.x_scale / 2);
@@ -278,6 +318,12 @@
     z.label_count = 2;
     z.labels[1] = QStringLiteral("偶");
     z.labels[2] = QStringLiteral("奇");
+    // The lookup gives the table's text, and nothing for values the table has no place for.
+    QCOMPARE(z.label_of(1), QStringLiteral("偶"));
+    QCOMPARE(z.label_of(2), QStringLiteral("奇"));
+    QVERIFY(z.label_of(0).isEmpty());
+    QVERIFY(z.label_of(-1).isEmpty());
+    QVERIFY(z.label_of(t_s_zsd::kMaxLabels + 1).isEmpty());
     z.y_min = 0;
     // y_max sits one above the top label, so the axis runs 0 to 3.
     z.y_max = z.label_count + 1;
@@ -297,6 +343,80 @@
     QVERIFY(img.copy(label_box(1)) != img.copy(label_box(2)));
 }
 
+void TrendChartTest::partsUseTheirColours_data() {
+    QTest::addColumn<int>("part");  // index into kColouredParts
+    for (int i = 0; i < static_cast<int>(std::size(kColouredParts)); ++i)
+        QTest::newRow(kColouredParts[i].name) << i;
+}
+
+void TrendChartTest::partsUseTheirColours() {
+    QFETCH(int, part);
+    const ColouredPart& coloured = kColouredParts[part];
+    t_s_zsd z;
+    // Five points over the whole plot leave room for every label.
+    fill(z, 5);
+    z.points_shown = 5;
+    z.point_shape = t_s_zsd::filled_square;
+    const int before = count_green(render(z));
+    z.*coloured.colour = rgb(0, 160, 0);
+    QVERIFY(count_green(render(z)) > before);
+    if (coloured.shown == nullptr) return;
+    // Once the part is hidden, its colour makes no difference to the picture.
+    z.*coloured.shown = false;
+    const QImage hidden = render(z);
+    z.*coloured.colour = rgb(255, 0, 255);
+    QCOMPARE(render(z), hidden);
+}
+
+void TrendChartTest::titleIsPainted() {
+    t_s_zsd z;
+    fill(z, 10);
+    const QImage untitled = render(z);
+    z.title = QStringLiteral("和值");
+    QVERIFY(render(z) != untitled);
+    // The chart keeps its bitmap between paints, so the old title must not stay on it.
+    z.title.clear();
+    QCOMPARE(render(z), untitled);
+}
+
+void TrendChartTest::issueLabelsMoveAboveThePlot() {
+    t_s_zsd z;
+    // Every point lies half-way up the plot, so markers and value labels stay out of both strips.
+    fill(z, 10, {5});
+    z.y_min = 0;
+    z.y_max = 10;
+    z.points_shown = 10;
+    const QRect above(0, 0, z.outer.width(), kPlot.top);
+    // Labels under the plot start 5 px below it.
+    const QRect below(0, kPlot.bottom + 5, z.outer.width(),
+                      z.outer.height() - kPlot.bottom - 5);
+    z.x_label_position = 1;
+    const QImage labels_below = render(z);
+    z.x_label_position = 2;
+    const QImage labels_above = render(z);
+    QVERIFY(count_pixels(labels_below, below, is_dark) > 0);
+    QCOMPARE(count_pixels(labels_above, below, is_dark), 0);
+    // The top y label may reach into the upper strip in both images, so the counts are compared.
+    QVERIFY(count_pixels(labels_above, above, is_dark) >
+            count_pixels(labels_below, above, is_dark));
+}
+
+void TrendChartTest::pointsOutsideTheViewLeaveNoTrace() {
+    t_s_zsd z;
+    fill(z, 30);
+    // The view holds points 11 to 20.
+    z.first_shown = 11;
+    z.points_shown = 10;
+    const QImage before = render(z);
+    // Points 5 and 25 go from 3 to 8, one on each side of the view.
+    z.points[5].value = 8;
+    z.points[25].value = 8;
+    QCOMPARE(render(z), before);
+    // Point 15 goes from 5 to 8 inside the view.
+    z.points[15].value = 8;
+    QVERIFY(render(z) != before);
+}
+
 void TrendChartTest::disabledOrEmptyChartsDrawNothing() {
     const QColor grey(128, 128, 128);
     t_s_zsd z;
@@ -305,6 +425,11 @@
     QCOMPARE(render(z).pixelColor(10, 10), grey);  // outside the outer rectangle
     // Just inside the moved outer rectangle, the chart paints its white background.
     QCOMPARE(render(z).pixelColor(25, 25), QColor(Qt::white));
+    // The move changes only where the chart lands: its pixels are those of a chart at the origin.
+    t_s_zsd at_origin = z;
+    at_origin.outer = {0, 0, 680, 270};
+    QCOMPARE(render(z).copy(z.outer.to_qrect()),
+             render(at_origin).copy(at_origin.outer.to_qrect()));
     z.enabled = false;
     // A disabled chart leaves even its own area grey.
     QCOMPARE(render(z).pixelColor(25, 25), grey);
@@ -327,6 +452,70 @@
     QCOMPARE(render(bad, QSize(300, 300)).pixelColor(5, 5), QColor(Qt::white));
 }
 
+void TrendChartTest::pointStatistics_data() {
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("omission");
+    QTest::addColumn<int>("omissionSwing");
+    QTest::addColumn<int>("valueSwing");
+    // The series is 3, 8, 5, 1, 3, 3, 8. A value not seen before has an omission of point - 1.
+    // Point 1 has no predecessor, so its value swing is its own value.
+    QTest::newRow("first point") << 1 << 0 << 0 << 3;
+    QTest::newRow("new value 8") << 2 << 1 << 1 << 5;
+    QTest::newRow("new value 5") << 3 << 2 << 1 << 3;
+    QTest::newRow("new value 1") << 4 << 3 << 1 << 4;
+    // The 3 at point 5 was last seen at point 1, with points 2 to 4 in between.
+    QTest::newRow("seen before") << 5 << 3 << 0 << 2;
+    QTest::newRow("repeated at once") << 6 << 0 << 3 << 0;
+    QTest::newRow("last point") << 7 << 4 << 4 << 5;
+}
+
+void TrendChartTest::pointStatistics() {
+    QFETCH(int, point);
+    QFETCH(int, omission);
+    QFETCH(int, omissionSwing);
+    QFETCH(int, valueSwing);
+    t_s_zsd z;
+    fill(z, 7, {3, 8, 5, 1, 3, 3, 8});
+    QCOMPARE(z.ValueOmission(point), omission);
+    QCOMPARE(z.OmissionSwing(point), omissionSwing);
+    QCOMPARE(z.ValueSwing(point), valueSwing);
+}
+
+void TrendChartTest::runStatistics_data() {
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("equal");  // current, max, min; the same for the next two
+    QTest::addColumn<QList<int>>("rising");
+    QTest::addColumn<QList<int>>("falling");
+    // Every kind of run is broken at least once in each row, so every minimum is 0. An equal pair
+    // counts as falling too.
+    QTest::newRow("mixed") << QList<int>{5, 4, 4, 2, 6, 3} << 1 << QList<int>{0, 1, 0}
+                           << QList<int>{0, 1, 0} << QList<int>{1, 3, 0};
+    // Only 4, 2, 6, 3 are left, without the equal pair.
+    QTest::newRow("mixed from point 3") << QList<int>{5, 4, 4, 2, 6, 3} << 3
+                                        << QList<int>{0, 0, 0} << QList<int>{0, 1, 0}
+                                        << QList<int>{1, 1, 0};
+    QTest::newRow("ends rising") << QList<int>{4, 4, 4, 1, 2, 3} << 1 << QList<int>{0, 2, 0}
+                                 << QList<int>{2, 2, 0} << QList<int>{0, 3, 0};
+    QTest::newRow("ends flat") << QList<int>{1, 2, 5, 5, 5} << 1 << QList<int>{2, 2, 0}
+                               << QList<int>{0, 2, 0} << QList<int>{2, 2, 0};
+}
+
+void TrendChartTest::runStatistics() {
+    QFETCH(QList<int>, values);
+    QFETCH(int, from);
+    QFETCH(QList<int>, equal);
+    QFETCH(QList<int>, rising);
+    QFETCH(QList<int>, falling);
+    t_s_zsd z;
+    fill(z, static_cast<int>(values.size()), std::vector<int>(values.begin(), values.end()));
+    // As lists, a failed comparison prints the numbers.
+    const auto listed = [](const ZsdRuns& r) { return QList<int>{r.current, r.max, r.min}; };
+    QCOMPARE(listed(z.EqualRuns(from, z.last)), equal);
+    QCOMPARE(listed(z.RisingRuns(from, z.last)), rising);
+    QCOMPARE(listed(z.FallingRuns(from, z.last)), falling);
+}
+
 void TrendChartTest::statisticsStopAtTheLastPoint() {
     t_s_zsd z;
     fill(z, 6, {1, 2, 3, 3, 9, 9});
@@ -338,6 +527,19 @@
     QCOMPARE(z.RisingRuns(1, 99), (ZsdRuns{0, 2, 0}));
     QCOMPARE(z.EqualRuns(1, 99), (ZsdRuns{1, 1, 0}));
     QCOMPARE(z.ValueOmission(5), 0);
+    QCOMPARE(mm.min, 1);
+    // The equal pair 3, 3 is the only one that counts as falling.
+    QCOMPARE(z.FallingRuns(1, 99), (ZsdRuns{1, 1, 0}));
+    // Four points and the unused index 0.
+    QCOMPARE(z.series().size(), std::size_t{5});
+    // A last past the stored points is limited to them, which brings the 9s back.
+    z.last = 500;
+    QCOMPARE(z.series().size(), z.points.size());
+    QCOMPARE(z.MinMax(1, 99).max, 9);
+    // A chart without points keeps the sentinels.
+    const t_s_zsd empty;
+    QCOMPARE(empty.MinMax(1, 99).max, ZsdMinMax{}.max);
+    QCOMPARE(empty.MinMax(1, 99).min, ZsdMinMax{}.min);
 }
 
 void TrendChartTest::sampleScreenshot() {
